The tests for the program step texts leave much of what the editor shows unchecked. Only eight of the 32 relative-time items are compared. The name lists for time bases, weekly recurrences, months and programs are not tested at all, nor is the text that gives a step's days without its time. Please extend the tests to cover every relative-time item, the length and known entries of those four lists, day lists of 29 and 30 days, the days-only text, and monthly steps at both ends of the year. A shifted list would show users a wrong name without failing any test.

I start with what the relative-time test proves today. It asserts that the list has 32 items and then compares eight rows: text, value and index. The other 24 items are never looked at, so a wrong text at index 7, for example, would pass. The comment above the test says both conversions are checked on each row so that they stay inverses, but that holds only for those eight rows.

The header also declares RelativeTimeText, which turns a signed number of quarter hours into the text, and documents that index i of the item list stands for 15 - i quarter hours. The tests never call that function. This gives me a check for all 32 items without writing 32 literals: for each index, the item must equal the text of its value. The eight literal rows remain necessary, because comparing two results of the program cannot show that both are wrong in the same way. I therefore also call RelativeTimeText on each row, so that it is held to the written text.

Index 20 shows the difference. Under the present lines, its item is compared with "-1h15min", and RelativeTimeOfIndex(20) must give -5. Under the new lines, RelativeTimeText(-5) must give "-1h15min" as well. Index 21 is not in the table, so nothing checks it today. The new loop computes -6 for it, requires IndexOfRelativeTime(-6) to return 21, and requires the item to match RelativeTimeText(-6). The size assertion is fatal, so neither loop can index past the end, and I adjust its comment because two loops now rely on it.

The day-of-month test indexes days up to 22 and calls last(), yet it never checks how long the list is. If the list were too short, the indexing itself would go wrong instead of producing a readable failure. A fatal size check right after the list is built fixes that. The function takes a count, and the test only ever passes 31, so an implementation that ignored the argument would pass too. Lists of 29 and 30 entries close that hole: each must have the requested size and end in "29th" or "30th". I choose these two counts because they are the lengths that February and the 30-day months need, as the assertions on DaysInMonthIndex already establish.

The four name lists are a separate gap. The header documents each list as ordered by an enumeration, or as a fixed sequence in the case of the programs, and a caller would probably index it with the enumeration's ordinal. An entry missing from the middle would shift every later name by one while the code still compiled. I want the size pinned through the last enumerator, for example int(TTimeBase::tbSunset) + 1, which is 7, and I want the entries looked up by enumerator rather than by a bare number. That way the test states the relation that matters.

For the texts in those lists I expect only the entries that are documented or already used in a recurrence text. These are the first two time bases and the last one, the first and last weekly recurrences, four of the months including "Every month", and the four program names. I could also guess the wording for entries such as the weekend, but a guessed literal would test my assumption instead of the program. Together with the size, the first and last entries catch an insertion or a removal, although they would not catch two swapped neighbours in the middle.

The recurrence table compares only the full text from RecurrenceText. RecurrenceDaysText is meant to give the days alone, and it has no check. Both functions read the same step, so a second expected column in the same table is the cheapest way to cover it, and the setup loop stays as it is. A separate test would have to repeat all the setter calls. I write the days out as a literal instead of cutting the full text at " at ", because the expectation should be readable in the row and should not depend on string handling in the test.

The working-day row shows both results. Its step has wrWorkingDay, tbSunrise and a relative time of -2. Today the only expectation is "Every working day at sunrise (-30min)". With the new column, RecurrenceDaysText must also give "Every working day", with neither the time base nor the offset in it.

The table has one monthly row, day 20 of June, which reads as "Day 21 of June". Both the day and the month count from 0, so the ends of the year are where an off-by-one error would show most clearly. I add January with day 0, expecting "Day 1 of January at fixed time", and December with day 30, expecting "Day 31 of December at fixed time". Both use the fixed time base with an offset of 0, as the existing monthly row does, so they introduce no new assumption about how offsets are displayed. The comment above the test speaks of a single monthly row, so it has to become plural.

No existing check is dropped or loosened, and the program itself needs no change. The expected values come from the documented behaviour and from texts the tests already rely on, so I expect the new checks to hold against the program as it stands. If one of them fails, I would first compare the documented list with the function that builds it, before touching the expectation.

@@ -8,12 +8,12 @@
 using namespace Quorix;
 
 // An item's value is 15 minus its index, in quarter hours: index 0 is 15 (+3h45min), 15 is 0 and
-// 31 is -16 (-4h). Both conversions are checked on each row, so that they stay inverses of each
-// other.
+// 31 is -16 (-4h). The rows pin the texts themselves; the loop after them holds every item to the
+// text of its value, and both conversions to being inverses of each other.
 TEST(ProgramStepTexts, RelativeTimeItemsRunFromPlus3h45ToMinus4h)
 {
     const QStringList items = RelativeTimeItems();
-    // Fatal on a mismatch, since the loop below indexes the list up to 31.
+    // Fatal on a mismatch, since the loops below index the list up to 31.
     ASSERT_EQ(items.size(), 32);
     const struct
     {
@@ -26,6 +26,12 @@
         EXPECT_EQ(items[c.Index], QLatin1String(c.Text)) << c.Index;
         EXPECT_EQ(RelativeTimeOfIndex(c.Index), c.QuarterHours);
         EXPECT_EQ(IndexOfRelativeTime(c.QuarterHours), c.Index);
+        EXPECT_EQ(RelativeTimeText(c.QuarterHours), QLatin1String(c.Text)) << c.QuarterHours;
+    }
+    for (int index = 0; index < 32; ++index) {
+        const int quarterHours = RelativeTimeOfIndex(index);
+        EXPECT_EQ(IndexOfRelativeTime(quarterHours), index);
+        EXPECT_EQ(items[index], RelativeTimeText(quarterHours)) << index;
     }
 }
 
@@ -42,6 +48,7 @@
     // Entry n holds day n + 1. The 11th and 12th are checked apart because they take "th" where 1,
     // 2, 21 and 23 follow their last digit.
     const QStringList days = DayOfMonthTexts(31);
+    ASSERT_EQ(days.size(), 31);
     EXPECT_EQ(days.first(), QStringLiteral("1st"));
     EXPECT_EQ(days[1], QStringLiteral("2nd"));
     EXPECT_EQ(days[2], QStringLiteral("3rd"));
@@ -50,9 +57,42 @@
     EXPECT_EQ(days[20], QStringLiteral("21st"));
     EXPECT_EQ(days[22], QStringLiteral("23rd"));
     EXPECT_EQ(days.last(), QStringLiteral("31st"));
+    // The lists for shorter months stop at the count asked for.
+    for (const int count : {29, 30}) {
+        const QStringList shorter = DayOfMonthTexts(count);
+        ASSERT_EQ(shorter.size(), count);
+        EXPECT_EQ(shorter.last(), QStringLiteral("%1th").arg(count));
+    }
 }
 
-// Fields the recurrence does not use must stay out of the text: the monthly row also sets a weekly
+// Each list is ordered by its enumeration, so its size follows from the last enumerator and its
+// entries are looked up by enumerator.
+TEST(ProgramStepTexts, NameListsFollowTheirEnumerations)
+{
+    const QStringList bases = TimeBaseNames();
+    ASSERT_EQ(bases.size(), int(TTimeBase::tbSunset) + 1);
+    EXPECT_EQ(bases[int(TTimeBase::tbFixedTime)], QStringLiteral("Fixed time"));
+    EXPECT_EQ(bases[int(TTimeBase::tbWakeUpTime1)], QStringLiteral("Wake up time alarm 1"));
+    EXPECT_EQ(bases[int(TTimeBase::tbSunset)], QStringLiteral("Sunset"));
+    const QStringList weekly = WeeklyRecurrenceTexts();
+    ASSERT_EQ(weekly.size(), int(TWeeklyRecurrence::wrEveryDay) + 1);
+    EXPECT_EQ(weekly[int(TWeeklyRecurrence::wrMonday)], QStringLiteral("Every Monday"));
+    EXPECT_EQ(weekly[int(TWeeklyRecurrence::wrEveryDay)], QStringLiteral("Every day"));
+    const QStringList months = MonthTexts();
+    ASSERT_EQ(months.size(), int(TMonthlyRecurrence::mrEveryMonth) + 1);
+    EXPECT_EQ(months[int(TMonthlyRecurrence::mrJanuary)], QStringLiteral("January"));
+    EXPECT_EQ(months[int(TMonthlyRecurrence::mrJune)], QStringLiteral("June"));
+    EXPECT_EQ(months[int(TMonthlyRecurrence::mrDecember)], QStringLiteral("December"));
+    EXPECT_EQ(months[int(TMonthlyRecurrence::mrEveryMonth)], QStringLiteral("Every month"));
+    const QStringList programs = ProgramNames();
+    ASSERT_EQ(programs.size(), int(TProgram::prgHoliday) + 1);
+    EXPECT_EQ(programs[int(TProgram::prgNone)], QStringLiteral("No program"));
+    EXPECT_EQ(programs[int(TProgram::prgSummer)], QStringLiteral("Program 1"));
+    EXPECT_EQ(programs[int(TProgram::prgWinter)], QStringLiteral("Program 2"));
+    EXPECT_EQ(programs[int(TProgram::prgHoliday)], QStringLiteral("Program 3"));
+}
+
+// Fields the recurrence does not use must stay out of the text: the monthly rows also set a weekly
 // value, and the weekly rows also set a month and a day.
 TEST(ProgramStepTexts, RecurrenceTexts)
 {
@@ -67,16 +107,22 @@
         // In quarter hours, as in the item list: -2 reads as "(-30min)" and 5 as "(+1h15min)". The
         // fixed time rows show no offset.
         int Relative;
+        // The days alone, without the time base and the offset.
+        const char* Days;
         const char* Text;
     } cases[] = {
         {TRecurrence::rcWeekly, TWeeklyRecurrence::wrWorkingDay, TMonthlyRecurrence::mrEveryMonth, 0,
-         TTimeBase::tbSunrise, -2, "Every working day at sunrise (-30min)"},
+         TTimeBase::tbSunrise, -2, "Every working day", "Every working day at sunrise (-30min)"},
         {TRecurrence::rcWeekly, TWeeklyRecurrence::wrMonday, TMonthlyRecurrence::mrEveryMonth, 0,
-         TTimeBase::tbFixedTime, 0, "Every Monday at fixed time"},
+         TTimeBase::tbFixedTime, 0, "Every Monday", "Every Monday at fixed time"},
         {TRecurrence::rcMonthly, TWeeklyRecurrence::wrEveryDay, TMonthlyRecurrence::mrJune, 20,
-         TTimeBase::tbFixedTime, 0, "Day 21 of June at fixed time"},
+         TTimeBase::tbFixedTime, 0, "Day 21 of June", "Day 21 of June at fixed time"},
+        {TRecurrence::rcMonthly, TWeeklyRecurrence::wrEveryDay, TMonthlyRecurrence::mrJanuary, 0,
+         TTimeBase::tbFixedTime, 0, "Day 1 of January", "Day 1 of January at fixed time"},
+        {TRecurrence::rcMonthly, TWeeklyRecurrence::wrEveryDay, TMonthlyRecurrence::mrDecember, 30,
+         TTimeBase::tbFixedTime, 0, "Day 31 of December", "Day 31 of December at fixed time"},
         {TRecurrence::rcWeekly, TWeeklyRecurrence::wrEveryDay, TMonthlyRecurrence::mrEveryMonth, 0,
-         TTimeBase::tbBedTime2, 5, "Every day at bedtime alarm 2 (+1h15min)"},
+         TTimeBase::tbBedTime2, 5, "Every day", "Every day at bedtime alarm 2 (+1h15min)"},
     };
     for (const auto& c : cases) {
         TProgramStep_V2 step;
@@ -86,6 +132,7 @@
         step.SetDayOfMonth(c.Day);
         step.SetTimeBase(c.Base);
         step.SetRelativeTime(c.Relative);
+        EXPECT_EQ(RecurrenceDaysText(step), QLatin1String(c.Days));
         EXPECT_EQ(RecurrenceText(step), QLatin1String(c.Text));
     }
 }
